Spread text treats every code point as a character of its own. An accent typed as a separate combining mark is therefore given a gap and drifts away from its letter, and a zero width space or direction mark makes the gap around it larger than the others. Spreading should follow what a reader sees as one character: marks stay on their letter, and invisible format characters take no gap. A single letter with marks should be drawn unspread, with its natural bounds, like any other single character. Plain text must come out as it does today.

CharacterRanges walks the string and cuts it into ranges of one UTF-16 unit, or two for a surrogate pair. That is a split into code points, although everything built on it speaks of characters. The number of ranges decides whether a line is spread at all and gives the divisor for the extra gap, and each range is then measured, shifted and drawn separately. So any code point that is not a visible character of its own distorts all of these steps.

The clearest case is an accented letter stored in decomposed form, such as e followed by U+0301. Tone-marked or accented text may well arrive like this when it is pasted into a title. The two code points become two ranges, the second gets a larger shift than the first, and the accent is drawn to the right of its letter. A string with the precomposed letter looks fine, so two titles that read the same come out differently.

Take "a", "e", U+0301 with a natural width of 10 and an AWidth of 20. Under the present lines there are three ranges, so extra is 10 / 2 = 5. The a stays, the e moves by 5 and the accent moves by 10. The accent ends up 5 away from its letter, and the e stops 5 short of the place that would fill the width. With letter and mark as one range there are two characters, extra is 10 / 1 = 10, and the accented e moves by 10 as a unit.

Invisible format characters cause a related fault. For "a", U+200B, "b", "c" with a natural width of 10 and an AWidth of 22, the present count is four and extra is 4. The shifts are 0, 4, 8 and 12, so the gap between a and b grows by 8 while the gap between b and c grows by 4. The gaps are meant to be equal, and the reader cannot see why they are not. When the zero width space takes no gap, extra is 12 / 2 = 6 and both gaps grow by 6.

For the first fault the right unit is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder. The file works on QString throughout, so this adds an include but no new library. I could instead extend the existing loop to swallow units whose category is a mark, but that would be a partial copy of the Unicode segmentation rules. It would miss Hangul syllables written as separate jamo, for example, which the boundary finder keeps together. Normalising the text to its composed form is not enough either, because many letter and mark combinations have no precomposed code point.

Grapheme segmentation alone does not settle the second fault. The rules treat a zero width space or a direction mark as a control character with a boundary on both sides, so the finder reports it as a cluster of its own. I therefore join a cluster that consists only of QChar::Other_Format units to the character before it. If such clusters open the text there is nothing before them, so they are joined to the first visible character instead. Joining them is better than dropping them, because the ranges then still cover the whole string and no code point is lost from what is drawn.

Ordinary spaces are not in that category, so they remain characters and take their gap as before. That matters for titles in which spaces are placed on purpose. The surrogate handling also needs no replacement code: the finder does not split a valid pair, and an unpaired surrogate should still come out as a single unit with a range of its own.

SpreadCharacters needs no change in its statements. It measures each range inside the whole line and passes the same substring to MusicFont_GetTextPath_AtPos_NoCached, so a wider range brings the mark along with its letter. The font then sees both code points together and can place the mark as it normally does. A range that begins with invisible code points starts at their position. They should measure as zero width, so this is also the left edge of the letter that follows them.

One result changes for callers who only measure. A lone e with U+0301 counts as two characters today, so SpreadText_CreatePath_Line reports bounds of AWidth and pushes the accent right by the full difference. With the new count it fails the test for two characters, takes the cached ordinary path and reports its natural bounds. This is already the rule for a single character. Because the count is taken before the bOnlyCalc return, measuring and drawing still agree.

For plain text each letter is a cluster, so the ranges and the gap are the ones we have now. The existing tests that spread "ab" to 20 and keep "a" unspread should hold without adjustment. An empty string gives no boundary at all, hence no ranges, and still falls under the count test. A text made only of format characters becomes one range and is not spread. A carriage return followed by a line feed becomes one character instead of two, which probably never matters for text that is already a single line.

New tests should pin down the counting through the bounds, since these do not depend on outline details. "e" with U+0301 at a width of 20 should report the same box as its natural measurement, and so should "a" followed by U+200B. "a", "e", U+0301 at 20 should report a width of 20. For the placement, the drawn path of that last string can be compared with the precomposed spelling, with a tolerance, because the test font may position a combining mark slightly differently.

The remaining work is in the comments. The opening description should say what counts as a character, because the whole file depends on it. The note about the count test should mention the single letter with marks. The worked example with 30 / 3 = 10 stays correct, but it should say that a mark on one of the four characters leaves the divisor at 3.

@@ -1,6 +1,8 @@
 /*
  * Builds glyph outlines for lines widened to a required width by an equal extra gap between
- * characters. The block function measures its lines first to settle a common width, then hands
+ * characters. A character is what a reader sees as one: a letter together with its combining
+ * marks; format characters that draw nothing belong to a neighbour and take no gap.
+ * The block function measures its lines first to settle a common width, then hands
  * each line with that width to the line function. That one measures the line again and either
  * takes its ordinary path or places the characters singly into a new path.
  */
@@ -11,28 +13,53 @@
 #include "MyUtils.Range.h"
 #include "Nvx4.Basic.DocOptions.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The characters of a text as ranges of UTF-16 units; a surrogate pair is
-// one character.
+// Whether a cluster holds only format characters, such as a zero width space
+// or a direction mark. A plain space is not one of them.
+bool IsInvisibleCluster(const QString& AText, const TQkRange& ACluster)
+{
+    for (int32_t i = ACluster.StartIndex; i <= ACluster.GetEndIndex(); ++i) {
+        if (AText[i].category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The characters of a text, as a reader counts them, as ranges of UTF-16
+// units: a surrogate pair or a letter with its combining marks is one
+// character. The ranges cover the whole text without holes.
 std::vector<TQkRange> CharacterRanges(const QString& AText)
 {
     std::vector<TQkRange> ranges;
-    for (int32_t i = 0; i < AText.size();) {
-        // An unpaired surrogate counts as a character of one unit; the size test has to come
-        // before the look at the next unit.
-        const int32_t length = AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate() ? 2 : 1;
-        ranges.push_back(TQkRange::Create(i, length));
-        i += length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    int32_t start = 0;
+    // Nothing visible has been read yet.
+    bool onlyInvisible = true;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int32_t end = static_cast<int32_t>(next);
+        const TQkRange cluster = TQkRange::Create(start, end - start);
+        const bool invisible = IsInvisibleCluster(AText, cluster);
+        // The finder reports format characters as clusters of their own. They join the character
+        // before them or, at the start of the text, the first visible one after them.
+        if (ranges.empty() || (!invisible && !onlyInvisible))
+            ranges.push_back(cluster);
+        else
+            ranges.back().SetEndIndex(cluster.GetEndIndex());
+        onlyInvisible = onlyInvisible && invisible;
+        start = end;
     }
     return ranges;
 }
 
 // The characters of AText drawn one by one, character i at its own place in
-// the line plus i x AExtra.
+// the line plus i x AExtra. All code points of a character are drawn in one
+// go, so its marks move with it and sit where the font puts them.
 IGPGraphicsPath SpreadCharacters(TNvx4FontUsage AFontUsage, const QString& AText, const TGPPointF& Pt_LT,
                                  const std::vector<TQkRange>& AChars, float AExtra)
 {
@@ -41,7 +68,8 @@
     IGPGraphicsPath path = TGPGraphicsPath::Create();
     for (size_t i = 0; i < AChars.size(); ++i) {
         // Measured inside the whole line, so the natural spacing between neighbours is kept; only
-        // X is used, and the top stays at Pt_LT.Y for every character.
+        // X is used, and the top stays at Pt_LT.Y for every character. Format characters at the
+        // start of a range have no width, so X is still the left edge of the visible letter.
         const TGPRectF place = TQkGDIPlusText::MeasureStringRange(g, AText, font, Pt_LT, AChars[i]);
         TGPRectF box;
         const IGPGraphicsPath glyph = MusicFont_GetTextPath_AtPos_NoCached(
@@ -63,7 +91,8 @@
     TGPRectF natural;
     MusicFont_GetCachedTextPath_AtPos(AFontUsage, AText, Pt_LT, rpLeftTop, natural, true);
     const std::vector<TQkRange> chars = CharacterRanges(AText);
-    // The count test also keeps the divisor below from being zero.
+    // A single letter has no gap to widen, however many marks it carries. The count test also
+    // keeps the divisor below from being zero.
     if (chars.size() < 2 || natural.Width >= AWidth) {
         return MusicFont_GetCachedTextPath_AtPos(AFontUsage, AText, Pt_LT, rpLeftTop, Bounds, bOnlyCalc);
     }
@@ -73,7 +102,8 @@
     if (bOnlyCalc)
         return nullptr;
     // Four characters, natural width 70, AWidth 100: 30 / 3 = 10, so they move by 0, 10, 20 and 30
-    // and the last one ends at the new width.
+    // and the last one ends at the new width. A combining mark on one of the four adds a code
+    // point but no character, so the divisor stays 3.
     const float extra = (AWidth - natural.Width) / static_cast<float>(chars.size() - 1);
     return SpreadCharacters(AFontUsage, AText, Pt_LT, chars, extra);
 }
